The undo and redo tests that run on the fake sender say nothing about what the user is told when a restore reaches a parameter no frame can carry. They also do not check that a clean, failed or offline restore shows no message. Cover a refused parameter on undo, on redo and across consecutive undos: the table must still be restored, the others sent, and the message must name just what that step left out. The link test's comment claiming the table still matches the processor is wrong and needs correcting, with both unsendable values checked. Otherwise a misleading message could go unnoticed.

A restore has two results that matter when something goes wrong. One is the state it writes into the table, and the other is what it tells the user. The fake-sender tests for a busy restore, a failed send and an offline undo check the sends, the calls to the busy UI, the table, UndoPos or the redraw count, depending on the test. None of the three asserts anything about message boxes. If a restore showed a pointless box after a clean undo, those checks would still pass.

The message belongs to UnsentValues, which collects addresses whose values no request frame can carry and reports them once at the end of a run. UndoRedo.h states the same rule for RestoreUndoSnapshot: such an address is skipped and named at the end, while a failed send ends the sending. These are two different outcomes, and I want the tests to keep them apart. A refused address says nothing about the link, whereas a failed send means the link is gone.

The link test does cover a refusal through real frames, but the comment beside its table check is wrong. It says that the value that could not be sent stays as it was, so the table still matches what the processor holds. Yet the sent list just above is kBand and kShared only, so kPlain never goes out, and the table holds 62500 for it. The restored value is in the table precisely without the processor having received it. I rewrite that comment to say so, because a reader who trusts the present wording would misjudge why a message is needed at all.

That link test also checks the table for only one of the two refused addresses. The message names 1024 and 1032, so I add a check that the gain at kMainBand is back at 63252. With that, a plain value and an equaliser band are both shown to be restored although neither is sent.

For the remaining cases I prefer the fake sender to more link tests. FakeParamSender already has an unbuildable set: a send of an address in it returns false, is not recorded and leaves online alone, and CanSendParam answers false for it. A test can therefore refuse any address it likes without looking for a number that is too large for a frame. It also lets me switch the refusal on between an undo and a redo, which would be clumsy with real values because the value itself would have to be unsendable in one state and sendable in the other.

The fixture needs a short way to state what was shown. I add Told, which returns the texts of the recorded messages in order, and NotSent, which puts UnsentValues::kMessage before a list of addresses and a full stop after it. Comparing the whole vector of texts checks the number of boxes, their order and their wording in one expectation. An empty vector then has a clear meaning too, namely that the user was told nothing. I write the address lists as literals instead of calling UnsentValues::Text, since otherwise the expected string would come from the same code that the test is meant to check.

The first new case changes address 3 to a gain of 300, address 1024 to 9 and address 1032 to a gain of 100 after one undo point, and then refuses 3 and 1024. The undo should record a single send, for 1032, and show one message that ends in "3, 1024.". Because the refused addresses are the lower ones and sends go in rising address order, this also proves that the run goes on after two refusals in a row. The table must equal the state before the change, UndoPos must be -1, and there must be one redraw. Today the same changes with nothing refused would give three sends, and none of the present fake-sender checks would look at the messages.

The timing of the message deserves a check as well, because the header promises it at the end. RecordingNotifier runs onShow while the box is open, so the test stores the number of recorded sends at that moment and expects 1. A box shown as soon as address 3 is refused would store 0 there. I do not assert whether the console is still busy while the box is open, because BusyNotices is written to cope with either order and the headers do not promise one.

Redo deserves its own case, since it can return to a state that an undo has kept, not only to one recorded before a change. The test undoes a step that changed 1024 and 3 while both can be sent, and expects no message. It then clears the recorded sends, refuses 1024 and redoes. The redo should send 3 only, bring the edited state back in full and name 1024.

The third case guards against addresses carried over from one step to the next. It makes one step at 1024 and another at 1032, refuses both addresses and undoes twice. The first undo takes back the later step, so the two messages should name 1032 and then 1024. If the list of refused addresses survived between restores, the second message would name both. If a restore listed refused addresses that it has no reason to send, the first message would already contain 1024.

The other half is silence where nothing was refused. After the busy restore every changed address has gone out, so Told must be empty. After the failed send, the addresses that were not tried could all have been carried, so naming them would give the user a wrong reason; the ParamSender contract says that the link has already reported the failure. The offline undo sends nothing by design, so it should not produce a list of unsent parameters either. I leave out a restore that meets both a refusal and a failed send, because the headers do not settle which addresses the message would then name.

All of this rests on declared behaviour, so the program itself needs no change, and every present check stays in place. The opening comment of the test file lists what the fake sender is used for, and refusing chosen addresses now belongs in that list. UnsentValues.h is probably included already, since the link test uses kMessage, so the new helpers should need no further header.

@@ -3,9 +3,9 @@
  * them; UndoEdit and RedoEdit move UndoPos within UndoTop and write a stored state back into the
  * table. A restore sends each changed address through an injected parameter sender while BusyState
  * is held, and then asks the UndoRefresh to redraw. The fixture uses a fake sender to record
- * sends, fail on demand or act offline. The link tests send for real through the simulated
- * processor. PushUndoOnce joins edits made less than a second apart on the virtual clock into one
- * snapshot.
+ * sends, fail on demand, act offline or refuse chosen addresses. The link tests send for real
+ * through the simulated processor. PushUndoOnce joins edits made less than a second apart on the
+ * virtual clock into one snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     (s.Kind == kKindEqBand ? s.Gain : s.Value) = v;
   }
   std::vector<ParamSlot> Now() const { return PageState(*gv, gv->BassMode); }
+  // The text of every message box shown so far, in order.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const MessageRequest& m : notifier.Messages()) texts.push_back(m.text);
+    return texts;
+  }
+  // The message of a restore that could not send the listed addresses, such as "1024, 1032".
+  static std::string NotSent(const std::string& list) {
+    return std::string(UnsentValues::kMessage) + list + ".";
+  }
 
   std::unique_ptr<GlobalValue> gv = std::make_unique<GlobalValue>();
   VirtualClock clock;
@@ -227,6 +237,8 @@
   // The busy UI gets exactly two calls, false and then true, around the whole restore and not
   // around each send.
   EXPECT_EQ(busyUi.calls, (std::vector<bool>{false, true}));
+  // Every changed address went out, so there is nothing to tell the user.
+  EXPECT_TRUE(Told().empty());
   EXPECT_FALSE(busy.Busy());
 }
 
@@ -243,6 +255,8 @@
   undo->UndoEdit();
   EXPECT_EQ(sender.sent.size(), 2u);
   EXPECT_TRUE(Now() == s0);  // the whole state UndoPos now names
+  // A frame could carry each of the addresses left unsent, so no message may blame their values.
+  EXPECT_TRUE(Told().empty());
   EXPECT_EQ(undo->UndoPos, -1);
   EXPECT_FALSE(busy.Busy());
 }
@@ -256,6 +270,54 @@
   EXPECT_TRUE(sender.sent.empty());
   // An offline restore sends nothing but still redraws once.
   EXPECT_EQ(refresh.count, 1);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(UndoRedoTest, RefusedAddressesAreRestoredAndNamedAfterTheOthersAreSent) {
+  const auto s0 = Now();
+  Edit(kBand, 300);
+  gv->ParamTable.At(0, kPlain).Value = 9;
+  gv->ParamTable.At(0, kMainBand).Gain = 100;
+  // The two lowest addresses are refused, so the send of 1032 shows that the run goes on.
+  sender.unbuildable = {kBand, kPlain};
+  std::size_t sentWhenTold = 0;
+  notifier.onShow = [&](const MessageRequest&) { sentWhenTold = sender.sent.size(); };
+  undo->UndoEdit();
+  EXPECT_EQ(sender.sent, (std::vector<FakeParamSender::Sent>{{kMainBand, -1}}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{NotSent("3, 1024")}));
+  EXPECT_EQ(sentWhenTold, 1u);  // the message comes after the last send
+  EXPECT_TRUE(Now() == s0);
+  EXPECT_EQ(undo->UndoPos, -1);
+  EXPECT_EQ(refresh.count, 1);
+  EXPECT_FALSE(busy.Busy());
+}
+
+TEST_F(UndoRedoTest, RedoNamesARefusedAddressToo) {
+  Edit(kPlain, 55);
+  gv->ParamTable.At(0, kBand).Gain = 300;
+  const auto s1 = Now();
+  undo->UndoEdit();
+  EXPECT_TRUE(Told().empty());
+  // Refused only from here on, so the message can come from nothing but the redo.
+  sender.sent.clear();
+  sender.unbuildable = {kPlain};
+  undo->RedoEdit();
+  EXPECT_EQ(sender.sent, (std::vector<FakeParamSender::Sent>{{kBand, -1}}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{NotSent("1024")}));
+  EXPECT_TRUE(Now() == s1);
+}
+
+TEST_F(UndoRedoTest, EachUndoNamesOnlyTheRefusedAddressesOfItsOwnStep) {
+  const auto s0 = Now();
+  Edit(kPlain, 55);
+  Edit(kMainBand, 100);
+  sender.unbuildable = {kPlain, kMainBand};
+  undo->UndoEdit();
+  undo->UndoEdit();
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(Now() == s0);
+  // The later edit is undone first, and its address is not named again by the second undo.
+  EXPECT_EQ(Told(), (std::vector<std::string>{NotSent("1032"), NotSent("1024")}));
 }
 
 TEST_F(UndoRedoTest, EditsLessThanASecondApartMakeOneSnapshot) {
@@ -359,9 +421,10 @@
   for (std::size_t i = before; i < frames.size(); ++i)
     sent.push_back(frames[i][3] * 256 + frames[i][4]);
   EXPECT_EQ(sent, (std::vector<int>{kBand, kShared}));
-  // The value that could not be sent stays as it was, so the table still matches what the
-  // processor holds.
+  // The restore writes the values that could not be sent into the table all the same. The
+  // processor did not get them, which is why the message below names their addresses.
   EXPECT_EQ(t.At(kSlotSing, kPlain).Value, 62500);
+  EXPECT_EQ(t.At(kSlotSing, kMainBand).Gain, 63252);
   EXPECT_TRUE(h->link.DeviceOnline);
   ASSERT_EQ(h->notifier.Messages().size(), 1u);
   const MessageRequest& m = h->notifier.Messages()[0];
